For seismograms of several traces, the seismogram table's tests check positions only where the position comes from the source point. With receiver keys the position should be the receiver of the seismogram's first trace, both for traces scanned from a file and for traces handed on in blocks of any tested size. Please cover that, since a wrong position puts a seismogram's record offset on the wrong point.

The position checks at the end of the spread-out seismogram test expect QPointF(10, 0) and QPointF(20, 0), and the comment beside them says that without receiver keys a seismogram takes its position from the source point. In the block test, the table called blocks is built with false as its last argument, which is the receiver-keys flag. Its rows are compared with those of inTurn, which is probably built the same way, so that comparison says nothing about receivers. The class promises the receiver of the first trace when the flag is set, and a gather of several traces is where "first" starts to matter.

For the scanned route I want explicit positions from a small file. Two receivers, at X 5 and 6, are each recorded by two shots, and the receiver Y runs 1, 2, 3, 4 over the four traces. Grouped by ReceiverXWord with the flag set, key 5 must have the position (5, 1) and key 6 the position (6, 2). A table that took the source would give (10, 0) for both keys. A table that let a later trace overwrite the position would give (5, 3) and (6, 4). Each kind of mistake therefore shows as a different wrong value. I also check that each gather counts two traces, because a gather of one trace would prove nothing about which trace is used.

For blocks I feed a second table, byReceiver, with the same records and points as blocks, inside the existing loop over block sizes. Comparing two receiver tables, one filled in turn and one in blocks, would be the obvious extension, but both could share the same mistake and still agree. In this test trace t has its source at (t, 0) and its receiver at (t, 1), so the receiver position must be the source position plus (0, 1). If a seismogram begins at trace 3, blocks holds (3, 0) and byReceiver must hold (3, 1). Taking the source again, or the receiver of a later trace, breaks that relation.

NaN keys need care. Such a key equals nothing, itself included, so a look-up by it finds no position and returns a default QPointF from both tables. The relation would then fail for a reason unrelated to receivers. I skip the keys that blocks.positions() does not contain, and I compare the number of records separately, so a seismogram missing from byReceiver or added to it still shows. For a key that can be found, a position missing from byReceiver reads as (0, 0), which differs from the expected point because its Y must be 1.

The existing comparisons between blocks and inTurn stay as they are. The loop that hands over the blocks only has to serve two tables, so the start of the block and its trace count are worked out once per step, and qMin still shortens the last block. No production code has to change, since the constructor already takes the flag and both ways of adding traces already take the receiver points.

@@ -188,6 +188,22 @@
     EXPECT_EQ(g.table.positions().value(sorted.at(0)), QPointF(10, 0));
     EXPECT_EQ(g.table.positions().value(sorted.at(1)), QPointF(20, 0));
     EXPECT_EQ(g.table.queries().value(sorted.at(0)), QStringLiteral("FFID 1"));
+}
+
+TEST(SeismogramTable, ReceiverKeysTakeTheFirstReceiverPoint)
+{
+    // Two receivers, each recorded by two shots. The receiver Y differs in every trace, so a
+    // position tells which trace it was taken from.
+    const SegyFixture fixture =
+        fixtureOf({ trace(1, 1, { 10, 0 }, { 5, 1 }), trace(1, 2, { 10, 0 }, { 6, 2 }),
+                    trace(2, 1, { 20, 0 }, { 5, 3 }), trace(2, 2, { 20, 0 }, { 6, 4 }) });
+    Grouping g(keysOf({ ReceiverXWord }), true, fixture, {});
+    const QList<SSKeysData> sorted = g.table.sortedKeys();
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(g.record(5).value(TraceCount).toInt(), 2);
+    EXPECT_EQ(g.record(6).value(TraceCount).toInt(), 2);
+    EXPECT_EQ(g.table.positions().value(sorted.at(0)), QPointF(5, 1));
+    EXPECT_EQ(g.table.positions().value(sorted.at(1)), QPointF(6, 2));
 }
 
 TEST(SeismogramTable, FileOffsetsFollowKeyOrder)
@@ -489,14 +505,28 @@
         for (int blockTraces : { 1, 2, 3, count }) {
             SCOPED_TRACE(blockTraces);
             HubSeismogramTable blocks(keys, recordFormatOf(keys), false);
+            HubSeismogramTable byReceiver(keys, recordFormatOf(keys), true);
             blocks.prepare(header, AttributesParameters());
+            byReceiver.prepare(header, AttributesParameters());
             // The last block may be short: 7 traces in blocks of 3 go as 3, 3 and 1, and qMin
             // keeps the call from reading past the records.
-            for (int first = 0; first < count; first += blockTraces)
-                blocks.addTraces(records.constData() + first * recordBytes, recordBytes,
-                                 points.constData() + 2 * first, qMin(blockTraces, count - first));
+            for (int first = 0; first < count; first += blockTraces) {
+                const char *block = records.constData() + first * recordBytes;
+                const int traces = qMin(blockTraces, count - first);
+                for (HubSeismogramTable *table : { &blocks, &byReceiver })
+                    table->addTraces(block, recordBytes, points.constData() + 2 * first, traces);
+            }
             EXPECT_EQ(blocks.records().size(), inTurn.records().size());
             EXPECT_EQ(tableRows(blocks), tableRows(inTurn));
+            // Trace t has its source at (t, 0) and its receiver at (t, 1), so with receiver keys
+            // each position lies 1 higher in Y. A NaN key cannot be looked up and is passed over.
+            EXPECT_EQ(byReceiver.records().size(), blocks.records().size());
+            for (const SSKeysData &key : blocks.sortedKeys()) {
+                if (!blocks.positions().contains(key))
+                    continue;
+                EXPECT_EQ(byReceiver.positions().value(key),
+                          blocks.positions().value(key) + QPointF(0, 1));
+            }
         }
     }
 }
